The import example prints the text of each message after "error: " and nothing else. A reader therefore cannot tell which line of the document is at fault, and a warning would be announced as an error. The library already supplies the severity and the offset of each message, and this example is where a host would look to learn how to use them. Please print each message under its real severity, followed, where it has a place, by the line and column, the line itself and a marker below the spot.

The loop at the end of `import` writes the literal "error: ", then `message.text`, then a newline. It reads neither `severity` nor `offset`, although `ImportMessage` has both. The comment above the document says that finding the place is left to the host, which has the text. This program is such a host: it holds the text, yet it never does that part. Someone who copies the loop gets a list of complaints and has to search the document by eye.

The severity is the smaller half of the problem. `ImportSeverity` has two values, `Warning` for something that was ignored and `Error` for an object that was dropped. With the fixed prefix both look alike, so a warning claims that an object is lost when it is not. Choosing the prefix from `message.severity` is enough, and the existing wording for errors stays "error: ".

The offset needs more care, because it counts characters of the parsed buffer, not bytes of the source. The library insists on pugixml in its wide-character mode, so that buffer holds `wchar_t`, while `document` is an array of `char`. For the ASCII text here the two counts agree, but one accented letter in a site name takes two bytes in UTF-8 and one wide character, and every later offset would point too far to the left. An example that is only right for ASCII teaches the wrong thing. I could convert the bytes to wide text just for the lookup, but then two versions of the document would have to be kept in step. It is simpler to make the literal wide and hand it to `load_buffer` with `pugi::encoding_wchar`, so that an offset is an index into `document` itself.

The text that is parsed and the text that is searched must be the same one. At present `main` parses, and `import` sees only the tree. If I merely added a text parameter, a caller could pass a tree and a text that do not belong together. So `import` takes the text, parses it and returns false when that fails. `main` still returns 1 in that case, and parsing still happens after the first story has been saved, as it does now.

Turning an offset into a place is a small calculation on a `std::wstring_view`. The line number is the count of line breaks before the offset plus one, and the line starts just behind the last of those breaks. If there is no break, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line; that deserves a comment. The end of the line is the next break, or the end of the text when `find` gives `npos`, because `substr` accepts `npos` as its count.

The raw literal begins with a line break today, so `<project>` stands on line 2 of the text. Once line numbers are printed, that looks like a mistake. I therefore let the literal begin directly with `<project>`, which makes it line 1. The elements remain the same, and only the empty line ahead of the root goes away.

Take the story "Nowhere", whose building has id 7, an id that no building in the document carries. Its message is probably an error, and today it appears as "error: " and its text, with no hint of where it comes from. With the new code the same first line appears, then "line 5" and a column, then the document line, then a caret. pugixml gives the offset of an element as the start of its tag name, so if the message refers to the `story` element, the column is 4: two spaces and the angle bracket come first. If it refers to the `building` element inside it, the column is 11. Which of the two it is still has to be checked by running the example.

A message may also have no place, in which case its offset is -1. Converted to `std::size_t`, that would become a huge number, so `show` returns after the first line when the offset is negative. The caret is aligned with spaces, which suits this document because it is indented with spaces; a tab ahead of the spot could shift the caret visually, though the printed column would still count characters correctly.

A check of the output should pin down line 5 for the "Nowhere" story and that the caret stands under the reported column. For the calculation itself, the useful cases are an offset on the first line, where the `npos` wrap matters, and one on the last line, which has no break behind it. A warning should start with "warning: ", and a message with offset -1 should print a single line, provided its text has no line break.

@@ -1,7 +1,12 @@
 // Imports a document into a project that has some of its names already. A reactor decides about each clash: what is there
-// is kept for sites, overwritten for buildings, and a story gets a new name.
+// is kept for sites, overwritten for buildings, and a story gets a new name. Messages are shown with their place in the
+// document.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <tessel/tessel.h>
 
@@ -32,21 +37,53 @@
   }
 };
 
-// The place of a message in the document is left to the host, which has the text.
-constexpr char document[] = R"(
-<project>
+// Wide as the buffer of pugixml is, so that the offset of a message is an index into this text.
+constexpr std::wstring_view document = LR"(<project>
   <site id="1"><name>Harbour</name><town>Oslo</town></site>
   <building id="2"><site id="1"/><name>House</name><number_of_storeys>2</number_of_storeys></building>
   <story><building id="2"/><name>Ground</name><elevation>-0.5</elevation></story>
   <story><building id="7"/><name>Nowhere</name></story>
 </project>)";
 
-void import(ProjectDb& db, const pugi::xml_document& parsed) {
+// A place in a text: line and column count from 1, and `text` is the whole line.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+  std::wstring_view text;
+};
+
+Place placeOf(std::wstring_view text, std::size_t offset) {
+  const std::wstring_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), L'\n');
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t start = before.rfind(L'\n') + 1;
+  const std::wstring_view rest = text.substr(start);
+  return {static_cast<std::size_t>(breaks) + 1, offset - start + 1, rest.substr(0, rest.find(L'\n'))};
+}
+
+// Prints the message and, if it has a place, the line of the text with a caret below the spot.
+void show(const ImportMessage& message, std::wstring_view text) {
+  const bool warning = message.severity == ImportSeverity::Warning;
+  std::cout << (warning ? "warning: " : "error: ") << message.text.toUtf8() << "\n";
+  if (message.offset < 0) return;
+  const Place place = placeOf(text, static_cast<std::size_t>(message.offset));
+  std::cout << "  line " << place.line << ", column " << place.column << "\n";
+  std::cout << "  " << OdString::fromWide(place.text).toUtf8() << "\n";
+  std::cout << "  " << std::string(place.column - 1, ' ') << "^\n";
+}
+
+// Parses the text itself, because the offsets of the messages count in it. False if it cannot be parsed.
+bool import(ProjectDb& db, std::wstring_view text) {
+  pugi::xml_document parsed;
+  const std::size_t bytes = text.size() * sizeof(wchar_t);
+  if (!parsed.load_buffer(text.data(), bytes, pugi::parse_default, pugi::encoding_wchar)) return false;
+
   ImportMessages messages;
   ProjectDb::ImportOptions options;
   options.messageHandler = messages.handler();
   db.importFromXml(parsed.document_element(), options);
-  for (const ImportMessage& message : messages.all()) std::cout << "error: " << message.text.toUtf8() << "\n";
+  for (const ImportMessage& message : messages.all()) show(message, text);
+  return true;
 }
 
 }  // namespace
@@ -61,9 +98,7 @@
   site->set_town(L"Bergen");
   Story::create(Building::create(site, L"House"), L"Ground", 0.0)->save(db);
 
-  pugi::xml_document parsed;
-  if (!parsed.load_buffer(document, sizeof document - 1)) return 1;
-  import(*db, parsed);
+  if (!import(*db, document)) return 1;
 
   const auto kept = db->get<Site>(NameKey(L"Harbour"));
   std::cout << "The site is still in " << kept->town().toUtf8() << ".\n";
